The adapter's command and data-byte code works with command and data bits through raw hex masks, shifts and casts. A reader has to work out from 0xE3 or 0xED which command a branch handles, and from `(byte >> 4) & 1` or `byte & 0x02` which argument it takes. The bit layouts sit in comments scattered over the branches, so a wrong mask is easy to miss.

Make the recognition of the commands that carry arguments, and the reading and building of their bits, readable by name. Every answer, its timing and the bus activity must stay as they are.

The command branches all have the same form. Each masks `byte`, compares the result with a literal, and then, except for reset, takes arguments out with further masks and shifts. The test `(byte & 0xE3) == 0xC1` stands for reset, and `(byte & 0xE3) == 0xA1` sets `accelerator_`. The two tests differ only in the literal on the right, and neither says by itself which command it means. For that I have to read the comment inside the branch and compare it with the mask bit by bit.

Argument extraction has the same problem in several spellings. One branch writes `(byte >> 4) & 1`, another `(byte & 0x10) != 0`, although both ask for bit 4. Bit 1 is tested as `byte & 0x02` and as `(byte & 0x02) != 0`. The answers add `byte & 0xFE` and `byte & 0xFC` under a `static_cast<uint8_t>`, so the cast takes more room than the operation. Nothing here gives a wrong result today; the weakness is that a wrong digit would look just as plausible as the right one.

I want a small `Pattern` type that holds the mask and the value together and has one member, `matches`. The five commands with arguments become the constants `kConfiguration`, `kReset`, `kSingleBit`, `kAccelerator` and `kPulse`, each with its bit layout beside it. The layout and the mask then stand on the same line, where they can be checked against each other. For instance, 0xED is 1110 1101 in binary, which fixes exactly the bits shown as 1 in `111t 11a1` and leaves `t` and `a` free.

For the bits themselves I add four short helpers. `bit_at` reads one bit, `code_at` reads a three-bit code, `clear_low_bits` gives the part of a command that its answer repeats, and `set_bit` writes one bit of an answer. The narrowing casts for these operations move into the helpers, so the branches no longer carry them. The cast around `parameters_[value] << 1` stays, because that shift builds the answer to a read and has no second use that would justify a helper.

The code suggests other routes. A `switch` on `byte` suits the exact codes such as `kStopPulse`, but the commands with arguments each cover many byte values, so it would need long lists of cases or a preliminary mask. A struct with bit-fields would read well, but the order of bit-fields is implementation-defined, and the simulator should not depend on that for a wire format. `std::bitset` could name the bit access, but it would bring conversions back to `uint8_t` at each answer. Plain `constexpr` functions keep the arithmetic that is there now.

The order of the tests stays the same, although the patterns do not overlap anyway. `kConfiguration` requires bit 7 to be clear. The other four require the top three bits to be 110, 100, 101 and 111, so no byte can match two of them. The exact comparison with `kCommandMode` and `kStopPulse` stays in front of them. It needs no pattern, because those bytes carry no arguments.

A configuration byte shows the equivalence. For 0x77 the present code computes `(byte >> 4) & 7`, which is 7, and `(byte >> 1) & 7`, which is 3. It stores 3 in parameter 7 and answers `byte & 0xFE`, which is 0x76. With the helpers, `code_at(byte, 4)` is 7, `code_at(byte, 1)` is 3, and `clear_low_bits(byte, 1)` is 0x76. The store must still come before `emit`, because the comment there says that the answer goes out at the new baud rate. For 0x0F the parameter is 0 and the value is 7 in both versions, so parameter 7 is read.

The single-bit command is the case with the most bit work. For 0x93 the present code writes a 1, because bit 4 is set. If the slot reads high, it answers 0x90 | 0x03, which is 0x93; if the slot reads low, it answers 0x90. Bit 1 is set, so `pullup_after` follows with 0x90. In the new form `echo` is 0x90, `set_bit` puts `level` into bits 0 and 1, and the answer is again 0x93 or 0x90. The pull-up receives `echo`, so the value that was masked out twice is now computed once.

`set_bit` assigns the bit and does not merely OR it in, so I have to check that this cannot change an answer. In the single-bit branch the two low bits of `echo` are already zero, so assignment and OR agree. In the data code each position is written once: `2 * k` and `2 * k + 1` for four values of `k`, or `i` for eight values. As long as `response` starts at zero, which the present ORs need as well, the resulting byte is the same.

The data code needs care in one more respect. Each `bus_.slot` call advances `t` in its own argument, so the calls must stay in their order and number. I change only how the written bit is obtained and how `response` is built. If `byte` is 0x02 and both reads in the first round give 0, then `wanted` is true, `flag` is true and `chosen` is true. Both forms contribute 0x03 to `response`.

Callers notice nothing. The tests drive the adapter through `power_on`, `receive` and `char_time`, and the fuzz test sends 0xC1 and 0xE1 right after `power_on`. None of these interfaces changes. `Pattern` and the helpers belong in the unnamed namespace beside `kBaudRate`, so no header has to know them.

Since behaviour must not move, the existing tests are the main safeguard. A test that pins this down further would send every byte value in command mode from a fresh state and compare the answers with a table derived from the layouts. The boundaries worth naming are 0xF1, which must not count as a pulse because bits 3 and 2 are clear, and 0x93 with the slot reading low, where the answer must be 0x90.

@@ -13,6 +13,34 @@
 constexpr uint8_t kStopPulse = 0xF1;
 constexpr int kPullupDuration = 3;  // configuration parameter numbers
 constexpr int kBaudRate = 7;
+
+// A command that carries arguments: the bits that identify it and their values.
+struct Pattern {
+    uint8_t mask;
+    uint8_t value;
+
+    constexpr bool matches(uint8_t byte) const { return (byte & mask) == value; }
+};
+
+constexpr Pattern kConfiguration{0x81, 0x01};  // 0ppp vvv1
+constexpr Pattern kReset{0xE3, 0xC1};          // 110x xx01
+constexpr Pattern kSingleBit{0xE1, 0x81};      // 100v ssp1
+constexpr Pattern kAccelerator{0xE3, 0xA1};    // 101a ss01
+constexpr Pattern kPulse{0xED, 0xED};          // 111t 11a1
+
+constexpr bool bit_at(uint8_t byte, int n) { return (byte >> n) & 1; }
+
+// The three-bit code whose lowest bit is bit n.
+constexpr uint8_t code_at(uint8_t byte, int n) { return static_cast<uint8_t>((byte >> n) & 7); }
+
+// The part of a command that its answer repeats: all but the n lowest bits.
+constexpr uint8_t clear_low_bits(uint8_t byte, int n) {
+    return static_cast<uint8_t>((byte >> n) << n);
+}
+
+void set_bit(uint8_t& byte, int n, bool level) {
+    byte = static_cast<uint8_t>((byte & ~(1 << n)) | (level << n));
+}
 
 // Strong pull-up durations by value code; 7 runs until the termination command.
 constexpr std::array<Nanos, 7> kPullupTimes = {
@@ -107,42 +135,45 @@
         return;
     }
     if (byte == kCommandMode || byte == kStopPulse) return;
-    if ((byte & 0x81) == 0x01) {
-        // Configuration: 0ppp vvv1 writes parameter ppp, 0000 ppp1 reads it.
-        const int parameter = (byte >> 4) & 7;
-        const auto value = static_cast<uint8_t>((byte >> 1) & 7);
+    if (kConfiguration.matches(byte)) {
+        // 0ppp vvv1 writes parameter ppp, 0000 ppp1 reads it.
+        const uint8_t parameter = code_at(byte, 4);
+        const uint8_t value = code_at(byte, 1);
         if (parameter == 0) {
             emit(static_cast<uint8_t>(parameters_[value] << 1), start, out);
         } else {
-            parameters_[static_cast<std::size_t>(parameter)] = value;
-            emit(static_cast<uint8_t>(byte & 0xFE), start, out);  // at the new baud rate
-        }
-        return;
-    }
-    if ((byte & 0xE3) == 0xC1) {
+            parameters_[parameter] = value;
+            emit(clear_low_bits(byte, 1), start, out);  // at the new baud rate
+        }
+        return;
+    }
+    if (kReset.matches(byte)) {
         // Reset: answer 110 011 rr; rr 01 presence, 11 none, 00 short.
         busy_until_ = start + kResetTime;
         static constexpr uint8_t kResults[] = {0xCD, 0xCF, 0xCC};
         emit(kResults[static_cast<int>(bus_.reset(busy_until_))], busy_until_, out);
         return;
     }
-    if ((byte & 0xE1) == 0x81) {
-        // Single bit 100v sspu: one slot writing v; the answer repeats the read bit twice.
+    if (kSingleBit.matches(byte)) {
+        // One slot writing v; the answer repeats the read bit twice.
         busy_until_ = start + kSlotTime;
-        const bool level = bus_.slot((byte >> 4) & 1, busy_until_);
-        const auto response = static_cast<uint8_t>((byte & 0xFC) | (level ? 0x03 : 0x00));
+        const bool level = bus_.slot(bit_at(byte, 4), busy_until_);
+        const uint8_t echo = clear_low_bits(byte, 2);
+        uint8_t response = echo;
+        set_bit(response, 0, level);
+        set_bit(response, 1, level);
         emit(response, busy_until_, out);
-        if (byte & 0x02) pullup_after(busy_until_, static_cast<uint8_t>(byte & 0xFC), out);
-        return;
-    }
-    if ((byte & 0xE3) == 0xA1) {
-        accelerator_ = (byte & 0x10) != 0;  // 101a ss01
-        return;
-    }
-    if ((byte & 0xED) == 0xED) {
-        // Pulse 111t 11a1: arms the pull-up after data bytes and pulses at once.
-        armed_ = (byte & 0x02) != 0;
-        pullup_after(start, static_cast<uint8_t>(byte & 0xFC), out);
+        if (bit_at(byte, 1)) pullup_after(busy_until_, echo, out);
+        return;
+    }
+    if (kAccelerator.matches(byte)) {
+        accelerator_ = bit_at(byte, 4);
+        return;
+    }
+    if (kPulse.matches(byte)) {
+        // Bit a arms the pull-up after data bytes; the pulse itself starts at once.
+        armed_ = bit_at(byte, 1);
+        pullup_after(start, clear_low_bits(byte, 2), out);
         return;
     }
     // Anything else is no command of this adapter: ignored.
@@ -155,18 +186,19 @@
         // Per ROM bit: read the bit and its complement, then write the chosen path: the
         // host's choice where devices differ, the only path otherwise, 1 when none answers.
         for (int k = 0; k < 4; ++k) {
-            const bool wanted = (byte >> (2 * k + 1)) & 1;
+            const bool wanted = bit_at(byte, 2 * k + 1);
             const bool bit = bus_.slot(true, t += kSlotTime);
             const bool complement = bus_.slot(true, t += kSlotTime);
             const bool flag = bit == complement;
             const bool chosen = bit != complement ? bit : (bit ? true : wanted);
             bus_.slot(chosen, t += kSlotTime);
-            response = static_cast<uint8_t>(response | (flag << (2 * k)) | (chosen << (2 * k + 1)));
+            set_bit(response, 2 * k, flag);
+            set_bit(response, 2 * k + 1, chosen);
         }
     } else {
         for (int i = 0; i < 8; ++i) {
-            const bool level = bus_.slot((byte >> i) & 1, t += kSlotTime);
-            response = static_cast<uint8_t>(response | (level << i));
+            const bool level = bus_.slot(bit_at(byte, i), t += kSlotTime);
+            set_bit(response, i, level);
         }
     }
     busy_until_ = t;
